Both speech event lookups walk the name table from its first row, so an unknown name is compared with every row before the answer is -1. The table's rules, rising numbers with no repeats, exist only as comments, so a misplaced or repeated row builds without complaint and gives wrong answers later. Both lookups should find their row without walking the table, and a row that is out of order, repeated or outside the library's event range should stop the build. Answers stay as they are today, with case ignored for the letters A to Z whatever the locale.

Both lookups share one constant table of number and name pairs, and both are plain loops that start at the first row and stop at the first match. SpeechEventNumberOf runs strcasecmp against each row until one is equal. SpeechEventName compares the stored number in the same way. For "YEARBOOK", which is the last row, every row is visited before 492 comes back, and a name that has no row costs just as much before the result is -1.

The second weakness is that the table's rules are only written down. The comment above the struct says a number should appear once, and the one above the table says the rows rise by event number, but nothing holds anyone to either. If someone gives two rows the same number, SpeechEventName returns the first name and the second becomes unreachable in that direction, although SpeechEventNumberOf still accepts it. If someone types a number of 493 or more, the name resolves to that number, yet SpeechEventName refuses it because of the range test. The build accepts both mistakes silently.

The fix for both problems starts from one property of the data: an event's number is its place in an alphabetical list. Rows that rise by number therefore also rise by name, and a single table can serve a binary search in either direction. I don't need a second index sorted by name, and I don't need a map built at startup, which would bring in state and initialisation order where there is none today.

An array of kSpeechEvents name pointers indexed by number would make SpeechEventName a single load. I decide against it because it helps one direction only, stores mostly empty places for a sparse table, and still leaves the name direction to be solved. Two uses of std::lower_bound over the existing rows are smaller and treat both directions alike.

The delicate part is the order of the names. strcasecmp compares letters as small letters, and in ASCII the underscore sorts after the capitals but before the small letters. "BUMPED" and "BUMP_FRIENDLY" first differ at E against the underscore. Compared as capitals, "BUMPED" comes first, which is how the table has them. Compared as small letters, "BUMP_FRIENDLY" would come first, and a search using strcasecmp as its order would go the wrong way around such pairs.

So I need a comparison of my own that folds upward. FoldCase maps the letters a to z to capitals and leaves everything else alone, and CompareNames walks two strings while their folded characters agree, then returns the difference at the first mismatch or at the end. It compares the characters as unsigned char, so a byte above 127 in a script's string has a defined place in the order whether or not char is signed.

That also settles what case-insensitive means here. strcasecmp follows the process locale, while FoldCase knows ASCII letters only. In the default C locale the two agree on which strings are equal to a table name, so the answers are the same. Under an unusual locale the new rule is steadier, because an event name no longer depends on how that locale folds a letter such as I. With the last strcasecmp call gone, strings.h is no longer needed, and the algorithm and iterator headers take its place, along with cstddef for size_t.

A binary search on an unsorted table fails quietly, which is worse than a slow scan, so the order has to be guaranteed and not assumed. CompareNames is constexpr, which lets the build run the same comparison the search uses. EventsRise and NamesRise each walk neighbouring rows and demand a strict rise. Strictness matters, because it rejects a repeated number or a repeated name together with a row in the wrong place, and a repeat written in different case counts as a repeat too.

The range check rides on the same guarantee. Once the numbers are known to rise, the first and last rows bound all the others, so it is enough to require that the first number is not negative and that the last is below kSpeechEvents. The last row holds 492 and kSpeechEvents is 493, so the present table sits exactly inside the limit.

With that in place, SpeechEventName doesn't need its own range test. For -1 the search stops at the first row, which holds 0, and the mismatch gives null. For 493 it runs to the end of the table and that gives null as well. The end has to be tested before the row is read, and that test also covers any larger number.

Event 2 is the useful example for the gaps. Today it passes the range test, the loop visits every row without a match, and the result is null. Under the new code the search lands on the row for event 3, since that is the first row whose number is not below 2. The stored number differs from 2, so the result is again null. Leaving out that equality test would hand back "AMBIENT_SCENARIO", which is why both functions compare the found row once more.

In the other direction, "bus" gives 30 today because strcasecmp ignores case. In the new code it folds to the same capitals as "BUS", the search stops at that row and 30 comes back. "FIGH" is the more telling input. It matches no row today and gives -1. The search stops at "FIGHT", the first name that doesn't sort before it, CompareNames sees the extra letter, and the result is still -1. "FIGHT" itself gives 114, because a shorter name sorts before the longer "FIGHTING".

The guards at the top of SpeechEventNumberOf stay. A null pointer must still be turned away before anything reads through it, and "NUM_SPEECH_EVENTS" must still give -1 in any case, whatever the table contains. I only move the end marker's comparison to CompareNames so that the function has one rule for equality. The signatures don't move, so the audio and script providers that call these functions carry on as before, and the returned names are still the table's own literals.

The comments need the same care as the code, since several of them describe scanning from the first row and stopping at the first match. A test should pin down the first and last rows in both directions, mixed case, a pair such as "BUMPED" and "BUMP_FRIENDLY" in small letters, a prefix such as "FIGH", a name that sorts after "YEARBOOK", and the numbers -1, 2 and 493. A round trip over every number in range, checking each name that is not null, catches a mistake in either search. The order of the table itself needs no test at run time, because a table that breaks it doesn't build.

@@ -1,26 +1,32 @@
 /*
  * Translates between speech event numbers and their names, in both directions, from one constant
  * table. The table is sparse, so each row carries its own number and a row's position says nothing
- * about the event. Both lookups scan the rows from the first and keep no state, so they can be
- * called in any order. The number-to-name direction hands out the table's own string literals,
- * which the caller must not free.
+ * about the event. The rows rise by number and by name alike, so both lookups are binary searches
+ * of the same rows, and the build fails if a row breaks either order or has a number out of range.
+ * Neither lookup keeps state, so they can be called in any order. The number-to-name direction
+ * hands out the table's own string literals, which the caller must not free.
  */
 #include "audio/speech/speech_event_names.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/speech/speech_lib.h"
 
 namespace {
 
-// One row: a number and the literal that names it. Rows may leave numbers out, but a number should
-// appear once, since both searches stop at the first match.
+// One row: a number and the literal that names it. Rows may leave numbers out, but a number or a
+// name appears only once, since a search can give just one row for it. The checks below the table
+// refuse a second one.
 struct NamedEvent {
   int32_t event;
   const char* name;
 };
 
-// By event number, rising.
+// By event number, rising, and so by name too, because the events are numbered in alphabetical
+// order. The names are ordered as capitals, where '_' comes after every letter. A new row has to
+// keep both orders: the searches rely on them and the checks below enforce them.
 constexpr NamedEvent kNamedEvents[] = {
     {0, "ALLY_ABOUT_TO_LEAVE"},
     {1, "ALLY_CHATTER"},
@@ -146,26 +152,74 @@
     {492, "YEARBOOK"},
 };
 
+constexpr size_t kNamedEventCount = sizeof(kNamedEvents) / sizeof(kNamedEvents[0]);
+
+// The capital of a small ASCII letter, any other character as it is. The fold goes up and not down
+// because '_' sorts after the capitals but before the small letters: "BUMPED" comes before
+// "BUMP_FRIENDLY", as in the table, only when both are compared as capitals.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Below, equal to or above zero as a sorts before, with or after b, apart from case. Neither may
+// be null.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+// Both checks ask for a strict rise, so they refuse a repeated number or name as well.
+constexpr bool EventsRise() {
+  for (size_t i = 1; i < kNamedEventCount; ++i)
+    if (kNamedEvents[i - 1].event >= kNamedEvents[i].event) return false;
+  return true;
+}
+
+constexpr bool NamesRise() {
+  for (size_t i = 1; i < kNamedEventCount; ++i)
+    if (CompareNames(kNamedEvents[i - 1].name, kNamedEvents[i].name) >= 0) return false;
+  return true;
+}
+
+static_assert(EventsRise(), "speech events must rise by number");
+static_assert(NamesRise(), "speech events must rise by name, compared as capitals");
+// With the numbers rising, the first and last rows bound all the others.
+static_assert(kNamedEvents[0].event >= 0 &&
+                  kNamedEvents[kNamedEventCount - 1].event < kSpeechEvents,
+              "speech event numbers must lie in the library's range");
+
 }  // namespace
 
-// Scans for a name equal apart from case, so "bus" and "BUS" both give 30. The whole name must
-// match: "FIGHT" gives 114 and does not stop at "FIGHTING".
+// Searches for a name equal apart from case, so "bus" and "BUS" both give 30. The whole name must
+// match: "FIGHT" gives 114 and not the number of "FIGHTING", and "FIGH" gives -1.
 int32_t SpeechEventNumberOf(const char* name) {
-  // Null has to be turned away before strcasecmp, which reads through its argument. The end marker
-  // gets -1 here, whatever rows the table holds.
-  if (!name || !*name || strcasecmp(name, "NUM_SPEECH_EVENTS") == 0) return -1;
-  for (const NamedEvent& e : kNamedEvents)
-    if (strcasecmp(e.name, name) == 0) return e.event;
-  return -1;
-}
-
-// Callers must expect null even for a number in range: 2 passes the range test but has no row, so
+  // Null has to be turned away before CompareNames, which reads through its arguments. The end
+  // marker gets -1 here, whatever rows the table holds.
+  if (!name || !*name || CompareNames(name, "NUM_SPEECH_EVENTS") == 0) return -1;
+  const NamedEvent* row =
+      std::lower_bound(std::begin(kNamedEvents), std::end(kNamedEvents), name,
+                       [](const NamedEvent& e, const char* wanted) {
+                         return CompareNames(e.name, wanted) < 0;
+                       });
+  // This is the first row that does not sort before the name. For an unknown name it is another
+  // event's row, or the end when the name sorts after them all.
+  if (row == std::end(kNamedEvents) || CompareNames(row->name, name) != 0) return -1;
+  return row->event;
+}
+
+// Callers must expect null even for a number in range: 2 is below kSpeechEvents but has no row, so
 // it gets the same answer as -1. Event 30 gives "BUS".
 const char* SpeechEventName(int32_t event) {
-  if (event < 0 || event >= kSpeechEvents) return nullptr;
-  // The stored number is compared because indexing by event would pick a wrong row: index 2 holds
+  // The stored number is searched because indexing by event would pick a wrong row: index 2 holds
   // event 3.
-  for (const NamedEvent& e : kNamedEvents)
-    if (e.event == event) return e.name;
-  return nullptr;
-}
+  const NamedEvent* row =
+      std::lower_bound(std::begin(kNamedEvents), std::end(kNamedEvents), event,
+                       [](const NamedEvent& e, int32_t wanted) { return e.event < wanted; });
+  // A number out of range needs no test of its own, since the build keeps every row in range: a
+  // negative one stops at the first row without matching it, one too large reaches the end.
+  if (row == std::end(kNamedEvents) || row->event != event) return nullptr;
+  return row->name;
+}
